The trace floor assumes that at most one grid row and one grid column lie on any pixel. When two translucent rows are registered at the same y, or two columns at the same x, the floor shows only the last of them, while the full fills would leave the colour of both blended in turn. The grid line then changes shade where the floor begins. The floor should match the full fills wherever grid lines share a row or a column, including at crossings, and should paint each shared place just once. Grid lines that share no place must look as they do now.

The floor stands in for pixels that the translucent fills would otherwise blend one after another, so its only obligation is to reproduce the colour those fills leave. The function that computes this colour is under, which starts from the opaque frame, blends at most one row and one column over it, and then blends every fill. That is exact as long as a pixel carries at most one line in each direction.

When two rows sit at the same y, the grid beneath the fills has been blended twice there, but under (&row, nullptr) knows only the row it is handed. The loop over rows visits both entries, and each visit paints an opaque run in a colour that ignores the other entry. Since the colours are opaque, the second run simply replaces the first, and the earlier line disappears from the result. Columns behave the same way, both in their vertical strips and in the single pixels painted where they cross a row.

Take an opaque black frame and two white rows at y = 100, each at alpha 0x80. Blended in turn, they leave about three quarters of full white before any fill is applied. Today under blends one of them and starts the fills from about half of full white, so the line is visibly darker inside the floor than beside it. With the new behaviour both rows go into the colour, and the fills start from the same three quarters as they do outside the floor. A lone row at y = 120 matches only itself, so its colour comes from exactly the same blends as before.

I keep the signature of under and change what its arguments mean inside: the row and the column it receives now name a place, and every line recorded at that place is blended in the order it was added. Rows still go before columns and both before the fills, which is the order the existing comment relies on. The order among coincident lines matters as well, because a cream line over a cyan one does not give the same colour as the reverse.

An obvious alternative is to merge coincident lines into one colour when they are registered. I decide against it because the floor depends on the renderer's integer blends over the actual frame. Combining two translucent colours first and blending the result afterwards rounds at different points, so it could miss the expected pixel value by a step. Replaying the individual blends avoids that question entirely.

Once every coincident line yields the same combined colour, painting each of them would be correct but redundant. I therefore let only the first line at a place do the painting, in the column strips, in the row runs and at the crossings. The check compares a line with the entries before it in its own vector, which is sound because the loops hand out references to the vector's elements. It scans linearly, as does the blending, and that seems fine for a grid: the plot marks eight frequencies, and the number of rows is probably similar.

With the columns the graph registers today, a collision probably needs a very narrow plot, since neighbouring grid frequencies are at least a factor of two apart on the log axis. Rows depend on how the caller rounds its y values, which I would still have to check. Either way, the floor accepts any number of lines at any integer place, so it should not quietly lose one. The existing bounds tests stay in place, so lines outside the plot are still skipped, whether or not they coincide with another.

A test should render the same scene twice, once with full fills and once with the floor, and compare the pixels. It should use two rows at one y with different translucent colours, two columns at one x, and the pixel where the pairs cross, because that pixel needs all four lines. Different colours matter here, since they also pin down the blending order. A scene with no coincident lines should be compared too, to confirm that ordinary grids keep their colours.

@@ -6,6 +6,26 @@
 
 namespace tv
 {
+namespace
+{
+// Blends all the lines at a place over a pixel, in the order they were added.
+template <typename Lines>
+void blendAt (juce::PixelARGB& pixel, const Lines& lines, int at)
+{
+    for (const auto& line : lines)
+        if (line.at == at)
+            pixel.blend (line.colour);
+}
+
+// Whether a line added before this one, itself an element of lines, lies at the same place. The
+// first line at a place is painted for all of them.
+template <typename Lines>
+bool repeated (const Lines& lines, const typename Lines::value_type& line)
+{
+    return std::any_of (lines.data(), &line, [&line] (const auto& earlier) { return earlier.at == line.at; });
+}
+} // namespace
+
 void TraceFloor::reset (const GraphPlot& p, juce::Colour frameColour)
 {
     plot = p;
@@ -51,12 +71,13 @@
 juce::Colour TraceFloor::under (const Line* row, const Line* column) const
 {
     // The renderer's own integer blends, in painting order, so that the floor matches the pixels
-    // the full fills would leave.
+    // the full fills would leave. The row and the column stand for every line at their place:
+    // lines that coincide were each blended into the grid.
     auto p = frame;
     if (row != nullptr)
-        p.blend (row->colour);
+        blendAt (p, rows, row->at);
     if (column != nullptr)
-        p.blend (column->colour);
+        blendAt (p, columns, column->at);
     for (const auto& fill : fills)
         p.blend (fill);
     return juce::Colour (p);
@@ -107,16 +128,18 @@
     g.setColour (under (nullptr, nullptr));
     g.fillPath (shape);
 
-    // The grid lines the fills cover, rows before columns as the grid was painted.
+    // The grid lines the fills cover, rows before columns as the grid was painted. Lines that
+    // coincide are painted once, in the colour they leave together.
     for (const auto& column : columns)
-        if (column.at >= left && column.at < right && rowOf (column.at) < bottom)
+        if (column.at >= left && column.at < right && rowOf (column.at) < bottom
+            && !repeated (columns, column))
         {
             g.setColour (under (nullptr, &column));
             g.fillRect (column.at, rowOf (column.at), 1, bottom - rowOf (column.at));
         }
     for (const auto& row : rows)
     {
-        if (row.at < int (plot.y) || row.at >= bottom)
+        if (row.at < int (plot.y) || row.at >= bottom || repeated (rows, row))
             continue;
         g.setColour (under (&row, nullptr));
         for (int c = 0; c < n;)
@@ -132,7 +155,8 @@
             g.fillRect (left + start, row.at, c - start, 1);
         }
         for (const auto& column : columns)
-            if (column.at >= left && column.at < right && rowOf (column.at) <= row.at)
+            if (column.at >= left && column.at < right && rowOf (column.at) <= row.at
+                && !repeated (columns, column))
             {
                 g.setColour (under (&row, &column));
                 g.fillRect (column.at, row.at, 1, 1);
